The scene benchmark times the two dials only on a 130 x 130 straight-alpha layer, so it says nothing about screens with a higher device pixel ratio, where a dial layer has up to four times the pixels at ratio 2. Please measure the needle layers of both dials in the premultiplied format at ratios 1, 1.25, 1.5 and 2, with a value that moves from frame to frame. Show the layer functions next to plain painting of the same parts, so that their benefit is visible. The one-time preparation of the accelerometer's tree should not be timed. Existing benchmark names must stay.

The opening comment promises the cost of what the tick redraws every 10 ms, including each of the two dial layers. For the dials, that promise is kept only at one size. BM_DrawAccelerometer creates its layer as 130 x 130 in Format_ARGB32, and DrawSpeedometer is documented for a layer of the same size and format. Neither of these benchmarks is registered with an argument, so there is no way to ask for another size.

This matters because the dials have a second route to the screen. PaintSpeedometerLayer and PaintAccelerometerLayer draw the same moving parts on a premultiplied layer of any size and device pixel ratio, and they keep the hub's discs from the last time. No dial benchmark is named after them, and the dial layer I see declared here is straight alpha at the design size. A slowdown in that route would therefore probably go unnoticed.

The simplest idea is to add a ratio argument to BM_DrawSpeedometer and BM_DrawAccelerometer. I decide against it for two reasons. DrawSpeedometer and DrawAccelerometer are documented for a 130 x 130 layer, so a larger one is outside what they promise. An argument would also append a suffix to the benchmark names, and anyone comparing results by name would lose the match. Both registrations therefore stay as they are, and the new measurements get names of their own.

Each dial gets two benchmarks. One calls the layer function, and the other fills the same layer by opening a QPainter with antialiasing and calling PaintSpeedometerParts or PaintAccelerometerParts. The header states that both ways give the same pixels, so the difference between the two timings is the benefit of the layer function. A timing of the layer function alone would show its cost, but not whether keeping the discs is worthwhile.

The size comes from a small helper, DialLayer, which takes the ratio in percent because benchmark arguments are integers. It multiplies 130 by the ratio, rounds up, creates a Format_ARGB32_Premultiplied image and sets its device pixel ratio. Rounding up is the rule the scene's pictures already follow for their own ratios. Once the ratio is set on the image, a QPainter opened on it works in logical pixels, which is what the two parts functions expect.

I choose 100, 125, 150 and 200 percent. The value 125 is the interesting one, because 130 times 1.25 is 162.5 and the layer becomes 163 pixels on a side, with a last column and row only partly covered by the dial. The other ratios give the whole sizes 130, 195 and 260. Without a fractional case, the rounding in the helper would have no effect on any measurement.

The layer functions require a layer on which every pixel is 0, so the layer has to be cleared before each frame. I keep that fill inside the timed loop of all four benchmarks. DrawSpeedometer and DrawAccelerometer also clear their layer themselves, so a frame includes the clearing there too. Using PauseTiming around the fill would add its own overhead to a very short body, and it would hide a cost that grows with the ratio.

The value on the needle also needs thought. The header describes the discs as kept from the last time and the hub and needle as coloured by the value. If the kept discs depend on that colour, which I would still have to check, a constant value would always find them ready and make the layer functions look better than they are in a run. I therefore let the value move by 0.01 per frame across the dial, through a helper called SweptDialValue.

The sweep starts at -10 for frame 0, reaches about 1 at frame 1100 and 9.99 at frame 1999, and starts again at -10 for frame 2000. It stays within the range the dials clamp to. ValueColour changes only between -1 and 1, so roughly a tenth of the frames have a changing colour and the rest have full red or full blue. Both benchmarks of a dial use the same sweep, which keeps them comparable.

As a concrete case, take the accelerometer at ratio 2. Today the closest measurement is BM_DrawAccelerometer, whose layer has 130 times 130, or 16900, pixels. With the new benchmarks, the argument 200 gives a layer of 260 by 260, which is 67600 pixels and four times as many. At 125 the layer has 163 times 163, or 26569, pixels. The argument is labelled ratio_percent, so the output reads BM_PaintAccelerometerLayer/ratio_percent:125 and explains itself.

One more cost needs to be kept out of the numbers. The outline of the accelerometer's tree is made once on first use, so whichever benchmark first draws that tree pays for it, and with a filter on the command line that can be a different benchmark each time. Calling PrepareDialShapes in main, after the QGuiApplication exists and before the benchmarks run, removes this dependence on order. It also takes that single cost out of BM_DrawAccelerometer and BM_SceneAndDials if they would have paid it, which is intended.

Little else has to change. The file needs QPainter for the plain painting and cmath for std::ceil. The opening comment should mention the ratios, because it lists what is measured. I leave the scene benchmarks alone: RenderScene accepts an image of any size, but its comment says nothing about a device pixel ratio, so measuring it that way would rest on a guess.

There is no result to assert in a benchmark, so the check is that it builds and that all sixteen new cases, four functions at four ratios, appear under their names and finish. The claim that a layer function and plain painting give the same pixels deserves a real test, preferably at 163 by 163 and with a value between -1 and 1. Such a test belongs with the tests of the dials and not here, because a comparison inside the loop would distort the timing.

@@ -1,5 +1,6 @@
 // Cost of what the tick redraws every 10 ms whether a run is active or not:
-// the whole scene at its design size, and each of the two dial layers.
+// the whole scene at its design size, each of the two dial layers, and the
+// dial layers again for screens of several device pixel ratios.
 #include "dials.h"
 #include "scenerenderer.h"
 
@@ -8,8 +9,11 @@
 #endif
 
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +54,25 @@
     return {premultiplied(straight.car), premultiplied(straight.wheel), premultiplied(straight.tree)};
 }
 
+// A dial layer for a screen whose device pixel ratio is percent / 100:
+// premultiplied, 130 x 130 logical pixels, a last part pixel rounded up.
+// Its pixels are not set yet.
+QImage DialLayer(int percent)
+{
+    const qreal ratio = percent / 100.0;
+    const int side = int(std::ceil(130.0 * ratio));
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+// The dial value of frame k: from -10 up to just below 10 in steps of 0.01,
+// then from the start again, so that no two frames in a row are alike.
+float SweptDialValue(int k)
+{
+    return -10.0f + float(k % 2000) * 0.01f;
+}
+
 void BM_RenderScene(benchmark::State &state)
 {
     const ScenePictures pictures = Pictures();
@@ -91,6 +114,38 @@
 }
 BENCHMARK(BM_DrawSpeedometer);
 
+// The speedometer's parts painted afresh on a cleared layer: what
+// BM_PaintSpeedometerLayer is to be compared with.
+void BM_PaintSpeedometerParts(benchmark::State &state)
+{
+    QImage layer = DialLayer(int(state.range(0)));
+    int k = 0;
+    for (auto _ : state) {
+        layer.fill(0u);
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PaintSpeedometerParts(painter, SweptDialValue(k));
+        painter.end();
+        benchmark::DoNotOptimize(layer.constBits());
+        ++k;
+    }
+}
+BENCHMARK(BM_PaintSpeedometerParts)->ArgName("ratio_percent")->Arg(100)->Arg(125)->Arg(150)->Arg(200);
+
+// The same pixels with the hub's discs kept between frames.
+void BM_PaintSpeedometerLayer(benchmark::State &state)
+{
+    QImage layer = DialLayer(int(state.range(0)));
+    int k = 0;
+    for (auto _ : state) {
+        layer.fill(0u);
+        PaintSpeedometerLayer(layer, SweptDialValue(k));
+        benchmark::DoNotOptimize(layer.constBits());
+        ++k;
+    }
+}
+BENCHMARK(BM_PaintSpeedometerLayer)->ArgName("ratio_percent")->Arg(100)->Arg(125)->Arg(150)->Arg(200);
+
 void BM_DrawAccelerometer(benchmark::State &state)
 {
     QImage layer(130, 130, QImage::Format_ARGB32);
@@ -100,6 +155,38 @@
     }
 }
 BENCHMARK(BM_DrawAccelerometer);
+
+// The accelerometer's parts, tree included, painted afresh on a cleared layer:
+// what BM_PaintAccelerometerLayer is to be compared with.
+void BM_PaintAccelerometerParts(benchmark::State &state)
+{
+    QImage layer = DialLayer(int(state.range(0)));
+    int k = 0;
+    for (auto _ : state) {
+        layer.fill(0u);
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PaintAccelerometerParts(painter, SweptDialValue(k));
+        painter.end();
+        benchmark::DoNotOptimize(layer.constBits());
+        ++k;
+    }
+}
+BENCHMARK(BM_PaintAccelerometerParts)->ArgName("ratio_percent")->Arg(100)->Arg(125)->Arg(150)->Arg(200);
+
+// The same pixels with the hub's discs kept between frames.
+void BM_PaintAccelerometerLayer(benchmark::State &state)
+{
+    QImage layer = DialLayer(int(state.range(0)));
+    int k = 0;
+    for (auto _ : state) {
+        layer.fill(0u);
+        PaintAccelerometerLayer(layer, SweptDialValue(k));
+        benchmark::DoNotOptimize(layer.constBits());
+        ++k;
+    }
+}
+BENCHMARK(BM_PaintAccelerometerLayer)->ArgName("ratio_percent")->Arg(100)->Arg(125)->Arg(150)->Arg(200);
 
 // The three together, as one tick draws them.
 void BM_SceneAndDials(benchmark::State &state)
@@ -127,6 +214,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The tree's outline is made once on first use: made here, no benchmark times it.
+    PrepareDialShapes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
